On Windows, the thread hooks cover the executable's imports of _beginthreadex and CreateThread, but not of _beginthread. A thread started that way is therefore never announced to the crash reporter, its creator is unknown, its end goes unreported and it is not prepared to report its own stack overflow. Please cover _beginthread as well, taken from the same C runtime that already supplies _beginthreadex. Callers of _beginthread should still get the runtime's own return value, including on failure, and the two kinds of thread covered today should behave as before.

The hooks work by pointing import entries of the executable at wrappers. RedirectOnce looks up the real CreateThread in kernel32.dll and the real _beginthreadex in the first runtime that exports it, then redirects the imports that hold those addresses. Nothing looks up _beginthread, so an import of it keeps its original target.

That matters because the public header promises that every thread the program starts runs through a wrapper. The runtime offers _beginthread as its simpler way to start a thread, for code that needs neither an exit code nor a thread id. Such a thread is invisible to the reporter: there is no TThreadStart with its creator, no call of the ended hook and no PrepareThreadForFaults.

Take a call `_beginthread(Work, 0, &job)` made by the executable while the hooks are active. Today it goes directly to the runtime, Work runs with &job, and neither hook is called. With the change, the call reaches a wrapper that stores Work, &job and the creator in a TStartRecord and starts the thread at a trampoline. The started hook then runs on the new thread before Work(&job), and the fiber-local callback reports the end.

I need a third wrapper rather than an adapter over HookedBeginThreadEx. The two runtime functions differ in a way that callers can observe: after a _beginthread thread finishes, the runtime closes its handle, while a _beginthreadex handle belongs to the caller. Turning one call into the other would leak a handle for each thread. The wrapper therefore forwards to the real _beginthread, and its trampoline simply returns after the thread's function, so that the runtime finishes the thread in its usual way.

The thread function also has a different type. It is __cdecl and returns void, while the two existing ones return unsigned and DWORD. RunRecord is a template over the result type, and it ends by returning the value of CrtFunction or Function. Instantiated with void it would not compile, because both branches return a value.

I could add if constexpr branches to RunRecord, but it would then have to combine a compile-time choice with the run-time test of CrtFunction. It is simpler to keep the shared part, which frees the record, prepares the thread, reports the start and arms the exit slot, in one plain function that returns a copy of the record. Each trampoline then calls the one function pointer that its own wrapper filled. For the existing two kinds, the sequence of steps and the returned value stay the same.

The record gets a third function pointer, PlainCrtFunction. A cast to one of the existing pointer types would save a field, but it would hide the calling convention. On 32-bit builds __cdecl and __stdcall differ in who cleans up the stack, so I want the type to state it.

Failure is the easiest part to get wrong. _beginthreadex reports a failed start with 0, and HookedBeginThreadEx frees its record in that case. _beginthread reports failure with -1, which as a std::uintptr_t is 0xFFFFFFFF on a 32-bit build. Had I copied the test against 0, each failed start would leak one record, since the trampoline never runs to free it. The new wrapper compares with -1 and passes the same value on to the caller.

A null thread function needs a decision too. The runtime refuses it by itself, but it can only do so if it receives the null pointer. If the wrapper handed over its trampoline instead, the thread would start and then call through a null pointer. So the wrapper creates no record for a null function and forwards the call unchanged, which is the same route it takes when the hooks are inactive or the allocation fails.

The creator's address has to be taken inside the wrapper itself, because __builtin_return_address(0) refers to the function in which it is written. The new wrapper therefore passes it to NewRecord directly, as its neighbours do. Moving that call into a shared helper would risk recording an address in this module instead of the code that asked for the thread.

For the lookup, I take _beginthread from the runtime that supplied _beginthreadex, so that both real functions belong to one runtime. Both pointers are set before any import is redirected, which keeps the guarantee stated beside the globals: a wrapper can never be reached while its real function is still unknown. If the chosen runtime has no _beginthread, the pointer stays null and that redirection is skipped.

There is one consequence for InstallThreadHooks. RedirectOnce reports success when any import was redirected, so an executable whose only matching import is _beginthread now counts as hooked. That agrees with the header, which reserves false for a wrapper that could not be put in place. The reporter keeps this result in threadsHooked, so it should get a truer answer in that case.

The end of the thread needs no new mechanism. A _beginthread thread may return or call _endthread, and in both cases its fiber-local callback runs as it exits, which is the reason the existing code uses that slot. Only the comment there needs to mention _endthread, and the comments that list the redirected functions or name RunRecord have to follow as well. The header's comment still lists only the two older functions, and it can be completed separately.

A test should start a thread with _beginthread while RecordStart and RecordEnd are installed. It should check that the start names the calling thread as creator, that the argument reaches the function, and that the end is reported both after a plain return and after _endthread. Since the runtime closes the handle, the test must wait on an event or on the recorded end, not on the returned handle. After RemoveThreadHooks, another _beginthread call should run its function without a start report.

@@ -1,10 +1,10 @@
 /*
- * InstallThreadHooks redirects the executable's imports of _beginthreadex and CreateThread to
- * wrappers, once per process. While the hooks are active, each wrapper allocates a TStartRecord
- * with the real function, the argument and the creator, and starts the thread at a trampoline. The
- * trampoline frees the record, reports the start and arms a fiber-local slot whose callback
- * reports the end. It then runs the real function. The hook pointers live in atomics, so they can
- * change while threads start.
+ * InstallThreadHooks redirects the executable's imports of _beginthread, _beginthreadex and
+ * CreateThread to wrappers, once per process. While the hooks are active, each wrapper allocates a
+ * TStartRecord with the real function, the argument and the creator, and starts the thread at a
+ * trampoline. The trampoline frees the record, reports the start and arms a fiber-local slot whose
+ * callback reports the end. It then runs the real function. The hook pointers live in atomics, so
+ * they can change while threads start.
  */
 #include "platform/thread_hooks.h"
 
@@ -17,11 +17,12 @@
 #include "platform/fault_hooks.h"
 
 // The executable's import entries of the C runtime's _beginthreadex (which the C++ runtime's
-// threads use) and of CreateThread are pointed at wrappers that start the thread at a
-// trampoline of ours, which then calls the thread's own function.
+// threads use) and _beginthread, and of CreateThread, are pointed at wrappers that start the
+// thread at a trampoline of ours, which then calls the thread's own function.
 namespace Platform {
 namespace {
 
+using TBeginThread = std::uintptr_t(__cdecl*)(void(__cdecl*)(void*), unsigned, void*);
 using TBeginThreadEx = std::uintptr_t(__cdecl*)(void*, unsigned, unsigned(__stdcall*)(void*), void*,
                                                 unsigned, unsigned*);
 using TCreateThread = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID,
@@ -33,12 +34,15 @@
 // start reports.
 std::atomic<bool> gActive{false};
 // These are the real entry points, set by RedirectOnce before any import is pointed at a wrapper.
+TBeginThread gBeginThread = nullptr;
 TBeginThreadEx gBeginThreadEx = nullptr;
 TCreateThread gCreateThread = nullptr;
 
 // The creating wrapper allocates it; after a successful start the new thread frees it, and after a
-// failed one the wrapper does. Only one of CrtFunction and Function is set.
+// failed one the wrapper does. Only one of PlainCrtFunction (_beginthread), CrtFunction
+// (_beginthreadex) and Function (CreateThread) is set: the one that the wrapper's trampoline calls.
 struct TStartRecord {
+  void(__cdecl* PlainCrtFunction)(void*) = nullptr;
   unsigned(__stdcall* CrtFunction)(void*) = nullptr;
   LPTHREAD_START_ROUTINE Function = nullptr;
   void* Argument = nullptr;
@@ -55,21 +59,23 @@
   return record;
 }
 
-// The C runtime's threads end through _endthreadex from inside their own start routine, so
-// the end is taken where every way out passes: the thread's fiber-local storage, whose callback
-// runs on the thread as it exits.
+// The C runtime's threads end through _endthread or _endthreadex from inside their own start
+// routine, so the end is taken where every way out passes: the thread's fiber-local storage,
+// whose callback runs on the thread as it exits.
 void WINAPI OnThreadExit(void*) {
   if (const TThreadEndedHook ended = gEnded.load()) ended(GetCurrentThreadId());
 }
 
 DWORD ExitNoticeSlot() {
-  // FLS callbacks run only for threads whose slot holds a non-null value, which RunRecord sets.
+  // FLS callbacks run only for threads whose slot holds a non-null value, which EnterThread sets.
   static const DWORD slot = FlsAlloc(OnThreadExit);
   return slot;
 }
 
-template <typename Result>
-Result RunRecord(void* raw) {
+// What every trampoline does on the new thread before the thread's own function: it frees the
+// record, reports the start and arms the exit callback. The copy it returns tells the trampoline
+// what to call.
+TStartRecord EnterThread(void* raw) {
   const TStartRecord record = *static_cast<TStartRecord*>(raw);
   delete static_cast<TStartRecord*>(raw);
   // Without it only this thread's own stack overflow goes unreported.
@@ -80,16 +86,23 @@
   if (const TThreadStartedHook started = gStarted.load()) started(start);
   // Any non-null value arms the exit callback, and the address of gEnded serves as one.
   if (ExitNoticeSlot() != FLS_OUT_OF_INDEXES) FlsSetValue(ExitNoticeSlot(), &gEnded);
-  if (record.CrtFunction != nullptr) return record.CrtFunction(record.Argument);
+  return record;
+}
+
+void __cdecl RunPlainCrtThread(void* raw) {
+  const TStartRecord record = EnterThread(raw);
+  record.PlainCrtFunction(record.Argument);
+  // Returning from here lets the runtime close the thread's handle, as _beginthread promises.
+}
+
+unsigned __stdcall RunCrtThread(void* raw) {
+  const TStartRecord record = EnterThread(raw);
+  return record.CrtFunction(record.Argument);
+}
+
+DWORD WINAPI RunSystemThread(LPVOID raw) {
+  const TStartRecord record = EnterThread(raw);
   return record.Function(record.Argument);
-}
-
-unsigned __stdcall RunCrtThread(void* raw) {
-  return RunRecord<unsigned>(raw);
-}
-
-DWORD WINAPI RunSystemThread(LPVOID raw) {
-  return RunRecord<DWORD>(raw);
 }
 
 std::uintptr_t __cdecl HookedBeginThreadEx(void* security, unsigned stackSize,
@@ -104,6 +117,22 @@
       gBeginThreadEx(security, stackSize, RunCrtThread, record, flags, id);
   // A failed start never runs the trampoline, so the record is freed here.
   if (handle == 0) delete record;
+  return handle;
+}
+
+std::uintptr_t __cdecl HookedBeginThread(void(__cdecl* function)(void*), unsigned stackSize,
+                                         void* argument) {
+  // The runtime refuses a null function itself, so such a call goes through without a record.
+  TStartRecord* record = gActive.load() && function != nullptr
+                             ? NewRecord(__builtin_return_address(0))
+                             : nullptr;
+  if (record == nullptr) return gBeginThread(function, stackSize, argument);
+  record->PlainCrtFunction = function;
+  record->Argument = argument;
+  const std::uintptr_t handle = gBeginThread(RunPlainCrtThread, stackSize, record);
+  // Unlike _beginthreadex, which returns 0, _beginthread reports a failed start with -1. Any
+  // other value may already be a closed handle, so it is only passed on.
+  if (handle == static_cast<std::uintptr_t>(-1)) delete record;
   return handle;
 }
 
@@ -161,12 +190,18 @@
   // Runs once; a failed attempt is cached and never retried.
   static const bool redirected = [] {
     gCreateThread = reinterpret_cast<TCreateThread>(Export(L"kernel32.dll", "CreateThread"));
-    // msvcrt.dll is tried first, and the first runtime that exports _beginthreadex is used.
+    // msvcrt.dll is tried first, and the first runtime that exports _beginthreadex is used. Its
+    // _beginthread is taken along, so that both come from the same runtime.
     for (const wchar_t* runtime : {L"msvcrt.dll", L"ucrtbase.dll"}) {
       gBeginThreadEx = reinterpret_cast<TBeginThreadEx>(Export(runtime, "_beginthreadex"));
-      if (gBeginThreadEx != nullptr) break;
+      if (gBeginThreadEx == nullptr) continue;
+      gBeginThread = reinterpret_cast<TBeginThread>(Export(runtime, "_beginthread"));
+      break;
     }
     bool any = false;
+    if (gBeginThread != nullptr)
+      any |= RedirectImports(reinterpret_cast<void*>(gBeginThread),
+                             reinterpret_cast<void*>(&HookedBeginThread));
     if (gBeginThreadEx != nullptr)
       any |= RedirectImports(reinterpret_cast<void*>(gBeginThreadEx),
                              reinterpret_cast<void*>(&HookedBeginThreadEx));
